When a ZScrollViewer is scrolled partway and an item above the visible ones is removed or hidden, the content jumps and the user loses their place. Showing a hidden item there, or changing item padding or spacing, does the same. The items the user is looking at should stay where they are on screen through remove, setItemVisible, setItemPadding and setSpacing, as far as the scroll range allows, in vertical and horizontal viewers. The corrected position should be in place when the call returns. A viewer at its start, or not visible, should behave as it does today.

The four kinds of call in question, remove, setItemPadding in both overloads, setSpacing and setItemVisible, change the geometry of the stack and do nothing about the scroll position. remove forwards to the panel and then runs checkPlaceholder. The padding and spacing setters are plain forwards, and setItemVisible looks the item up and toggles it. None of them touches a scroll bar.

The cause of the jump is how QScrollArea treats its position. The scroll bar value is a distance in pixels from the start of the content, and it stays the same number when the content changes, unless the new range forces it down. If something before the visible items shrinks by 50 pixels, the same value now points 50 pixels further into the list, so every visible item slides.

Take a vertical viewer with a 200 pixel viewport and twenty items of 50 pixels, numbered from 0, with no spacing or margins, scrolled to 320. Item 6 starts at 300 in the content, so its top is at -20 in the viewport. With the present lines, removing item 0 leaves the value at 320 while item 6 now starts at 250, so it lands at -70 and item 7 takes its place at the top edge. What should happen is that the value becomes 270 and item 6 stays at -20.

Correcting the value by the size of the removed item would handle only that one case. Padding and spacing alter many items at once, and the shift depends on how many of them lie before the viewport. Measuring is simpler and covers all the calls alike: I note where the items in view start, let the change happen, measure again and scroll by the difference. For spacing going from 0 to 4 in the same example, item 6 moves from 300 to 324, so it appears at 4 instead of -20, and scrolling by the difference of 24 gives 344.

One remembered item is not enough, because the call may remove or hide exactly that item. So I remember all shown items that overlap the viewport, in order, and afterwards use the first one that is still in the panel and still shown. If item 6 itself is hidden in the example, item 7 was at 30 and drops to -20, so the value becomes 270 and item 7 is back at 30. Item 5 then fills the space at the top. Items outside the viewport are not remembered, since holding something the user does not see has no purpose. If none of the remembered items survives, the position is left as the scroll area has it.

The work has a before half and an after half around a single forwarded call, which suits a small scoped object. I put a ScrollAnchor class in an anonymous namespace, whose constructor measures and whose destructor restores. It needs no state in the viewer between calls, so the class declaration stays as it is, and each affected function needs just a local variable before the forwarding.

The delicate part is timing. Qt does not lay out widgets at the moment a margin or spacing changes; it posts layout requests, and the scroll area updates its range only after those arrive. Measuring right after the forwarded call would read old positions. I could restore later through a queued call or a zero timer, but one layout request can post another, for instance when an item has a layout of its own, so a queued call could still run too early. A timer could let a frame be painted at the wrong position.

So the destructor sends the pending LayoutRequest events itself with QCoreApplication::sendPostedEvents, passing a null receiver so that the requests of items, panel and viewport are all handled. Requests posted while this runs are handled in the same pass. Other event types stay queued, so no deferred deletion or input runs inside a setter. The result is that the position is right when the call returns, which also makes it easy to test.

That has a price: a caller that toggles many items in a loop on a scrolled viewer now pays for a layout pass on each call. I accept this, but I limit where it applies. The anchor does nothing when the scroll area is not visible or when the scroll bar is at its minimum. Most viewers are filled and styled before they are shown, so their setup probably costs the same as now.

Skipping the anchor at the minimum is also the right behaviour. If the user is at the top and a hidden first item is shown, they expect to see it appear; holding the others in place would push the new item out of sight above the edge. With the value at 0, the present behaviour therefore stays, including the lack of any forced layout.

Direction needs care. The panel's boxOrientation tells me whether to use the horizontal or the vertical scroll bar, and lengths and starts follow the same axis. In a right-to-left layout QScrollArea mirrors the content, so a growing horizontal value moves the content to the right. Passing each item's rectangle through QStyle::visualRect with the scroll area's layout direction turns it into logical coordinates, where the start always decreases as the value grows. The same arithmetic then works in both directions, and for left-to-right the rectangle is unchanged.

The scroll range sets the limit. Near the end of the list, removing items can make the content too short to keep the first visible item in place. During the layout pass the scroll bar lowers its value to the new maximum, and I measure after that, adding the difference to the current value and not to the old one. setValue clamps the result, so the items end up as close to their old place as the range permits.

Two safety points remain. Remembered items are held in QPointer, because handling layout requests may run code in the items, and an item deleted there must simply be skipped. An item handed back by remove has no parent, so I check that the panel is still its ancestor before mapping its position to the viewport. In setItemVisible the anchor is created only once the index has produced an item, so an index outside the items still has no effect at all. The placeholder check in remove still runs right after the panel's own remove.

A test should show a viewer of fixed-height items, scroll it partway, and compare the position of a visible item in the viewport before and after each of the calls, without spinning the event loop in between. It should cover removing an earlier item, hiding the first visible item itself, showing an earlier hidden one, and larger spacing and padding. A horizontal viewer, one in right-to-left layout, and one resting at value 0 that stays at 0 complete the set.

@@ -3,7 +3,9 @@
  * add, remove and style items through one widget. The scroll area and an optional placeholder
  * share cell 0,0 of one grid, so the placeholder lies over the scroll area rather than beside it.
  * Each call that changes the item count (add, addWidget, remove, clear) ends in checkPlaceholder,
- * which shows the placeholder exactly while the panel's count is zero. Colours and border come
+ * which shows the placeholder exactly while the panel's count is zero. Calls that can move the
+ * items in view (remove, setItemPadding, setSpacing, setItemVisible) hold a ScrollAnchor, which
+ * scrolls along so that those items stay where the user sees them. Colours and border come
  * from a style sheet on the scroll area that also reaches the panel inside its viewport.
  */
 #include "ZScrollViewer.h"
@@ -11,9 +13,105 @@
 #include "UIHelper.h"
 #include "ZStackPanel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Keeps the items in view at their place on screen while items around them are taken out, shown,
+// hidden or resized. Created before the change, it notes where the items in view start. When it
+// goes out of scope, it scrolls so that the first of them still shown starts there again, as far
+// as the scroll range allows.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(QScrollArea* area, ZStackPanel* stack)
+        : scrollArea(area)
+        , panel(stack)
+        , horizontal(stack->boxOrientation() == QBoxLayout::LeftToRight
+                     || stack->boxOrientation() == QBoxLayout::RightToLeft)
+    {
+        // At the start nothing lies before the view, and an item shown there should appear in it
+        // rather than be scrolled past.
+        if (!scrollArea->isVisible() || scrollBar()->value() == scrollBar()->minimum())
+            return;
+        const int viewLength = length(scrollArea->viewport()->size());
+        for (int i = 0; i < panel->count(); ++i) {
+            QWidget* item = panel->at(i);
+            if (!isShown(item))
+                continue;
+            const int start = startOf(item);
+            if (start >= viewLength)
+                break;
+            if (start + length(item->size()) > 0)
+                inView.append(Place{item, start});
+        }
+    }
+
+    ~ScrollAnchor()
+    {
+        if (inView.isEmpty())
+            return;
+        // Item positions and the scroll range are up to date only after the posted layout
+        // requests. An item's own layout may post more of them, which this call handles as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const Place& place : inView) {
+            // The change may have removed or hidden this very item; the next one then serves.
+            if (!isShown(place.item))
+                continue;
+            const int moved = startOf(place.item) - place.start;
+            scrollBar()->setValue(scrollBar()->value() + moved);
+            return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollAnchor)
+
+    struct Place
+    {
+        QPointer<QWidget> item;
+        int start;
+    };
+
+    QScrollBar* scrollBar() const
+    {
+        return horizontal ? scrollArea->horizontalScrollBar() : scrollArea->verticalScrollBar();
+    }
+
+    int length(const QSize& size) const
+    {
+        return horizontal ? size.width() : size.height();
+    }
+
+    bool isShown(const QWidget* item) const
+    {
+        return item && panel->isAncestorOf(item) && item->isVisibleTo(panel);
+    }
+
+    // Distance from the start of the viewport to the start of the item, negative when the item
+    // begins before it.
+    int startOf(const QWidget* item) const
+    {
+        const QWidget* viewport = scrollArea->viewport();
+        const QRect onScreen(item->mapTo(viewport, QPoint(0, 0)), item->size());
+        // The scroll area mirrors its content in right-to-left layouts; mirroring back makes the
+        // start shrink as the scroll value grows in either direction.
+        const QRect logical = QStyle::visualRect(scrollArea->layoutDirection(), viewport->rect(), onScreen);
+        return horizontal ? logical.left() : logical.top();
+    }
+
+    QScrollArea* scrollArea;
+    ZStackPanel* panel;
+    bool horizontal;
+    QList<Place> inView;
+};
+
+} // namespace
 
 ZScrollViewer::ZScrollViewer(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +154,7 @@
 
 void ZScrollViewer::remove(QWidget* widget)
 {
+    const ScrollAnchor anchor(scrollArea, stackPanel);
     stackPanel->remove(widget);
     checkPlaceholder();
 }
@@ -88,16 +187,19 @@
 
 void ZScrollViewer::setItemPadding(int margin)
 {
+    const ScrollAnchor anchor(scrollArea, stackPanel);
     stackPanel->setItemPadding(margin);
 }
 
 void ZScrollViewer::setItemPadding(int left, int top, int right, int bottom)
 {
+    const ScrollAnchor anchor(scrollArea, stackPanel);
     stackPanel->setItemPadding(left, top, right, bottom);
 }
 
 void ZScrollViewer::setSpacing(int spacing)
 {
+    const ScrollAnchor anchor(scrollArea, stackPanel);
     stackPanel->setSpacing(spacing);
 }
 
@@ -105,8 +207,10 @@
 {
     // at gives null for any index outside 0..count-1, so such calls do nothing; a hidden item
     // still counts, so the placeholder stays hidden even when every item is hidden.
-    if (QWidget* item = stackPanel->at(index))
+    if (QWidget* item = stackPanel->at(index)) {
+        const ScrollAnchor anchor(scrollArea, stackPanel);
         item->setVisible(visible);
+    }
 }
 
 void ZScrollViewer::checkPlaceholder()
